In the accessible interface of the quick-action rows, the rule that show-menu belongs only to rows with a size submenu is written out twice, once for the actions a row offers and once for the actions it carries out. If the two drift apart, a screen reader could be offered an action that does nothing. State that rule once, with no change in behaviour.

QuickActionRowAccessible answers two related questions separately. actionNames() starts a list with pressAction(), adds showMenuAction() when hasSizeSubmenu(row()->action()) holds, and then appends the base class names. doAction() decides again, in its own condition, which names lead to row()->activate(): press on any row, and show-menu only where the same hasSizeSubmenu check passes. state() makes that check a third time for hasPopup. The results agree today, but only because the conditions happen to match. Someone who adds another activating action to actionNames() and overlooks doAction() would advertise a name that falls through to QAccessibleWidget::doAction(), which probably ignores it.

I want one list of the names that activate the row, with both methods using it. A private activatingActions() returns press, followed by show-menu on rows with a submenu. actionNames() returns that list followed by the base class names, and doAction() calls activate() when the list contains the requested name. A small hasSubmenu() beside row() holds the check on the row's action, so state() and the list ask the same question. Only sharing the boolean would shorten the condition in doAction(), but the set of handled names would still be spelled out twice, and that is the duplication that matters.

Testing the name against actionNames() itself would avoid the extra list, but it would be wrong. That result also holds the names from QAccessibleWidget, so a request for one of them, such as setting the focus, would activate the row instead of reaching the base class. The shared list therefore has to stop before the inherited names, and its comment says that these are the actions that do what a click does.

For a row whose action is QuickAction::create, hasSizeSubmenu is true. The present code offers press, show-menu and then the inherited names, and doAction() with either of the first two calls activate(). With the shared list the order is the same, and both names are found in it. For QuickAction::sync the check is false, so the present code offers press and then the inherited names, and doAction(showMenuAction()) goes to QAccessibleWidget::doAction(). The new list holds only press, so show-menu is not found and takes the same route. An empty or unknown name also still goes to the base class, because QStringList::contains compares whole strings case-sensitively by default, just as the present equality test does.

The cost is a list of at most two strings built for each doAction() call, which is negligible for an action a person triggers. Nothing changes for callers, since the helpers are private. A test should pin down the start of actionNames() for one row with a submenu and one without. It should also check that press emits clicked on both rows, and that show-menu emits it only on the row with a submenu; activate() probably emits that signal, which is worth confirming first.

@@ -34,22 +34,18 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        state.hasPopup = hasSizeSubmenu(row()->action());
+        state.hasPopup = hasSubmenu();
         return state;
     }
     QStringList actionNames() const override
     {
-        QStringList names { pressAction() };
-        if (hasSizeSubmenu(row()->action()))
-            names << showMenuAction();
-        // Press comes first, then show-menu on submenu rows, then any names from the base class.
-        return names + QAccessibleWidget::actionNames();
+        // The row's own actions come first, then any names from the base class.
+        return activatingActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
-        // Show-menu is honoured only on rows with a submenu; any other name goes to the base
-        // class.
-        if (name == pressAction() || (name == showMenuAction() && hasSizeSubmenu(row()->action())))
+        // A name that does not activate the row goes to the base class.
+        if (activatingActions().contains(name))
             row()->activate();
         else
             QAccessibleWidget::doAction(name);
@@ -57,6 +53,17 @@
 
 private:
     MenuBarQuickActionRow* row() const { return static_cast<MenuBarQuickActionRow*>(widget()); }
+    bool hasSubmenu() const { return hasSizeSubmenu(row()->action()); }
+    // The actions that do what a click on the row does: press, then show-menu on rows with a
+    // submenu. The names offered and the names carried out both come from this list; the base
+    // class's own actions are not part of it.
+    QStringList activatingActions() const
+    {
+        QStringList names { pressAction() };
+        if (hasSubmenu())
+            names << showMenuAction();
+        return names;
+    }
 };
 
 // One entry of the size submenu: painted by the view, so it has no widget
